The cryptography tests cover hashing, Base64, Ed25519, wiping and random values, but not the rest of what `kripto.h` offers. Key derivation with HKDF and PBKDF2, AES-256-GCM encryption and X25519 key agreement have no checks here, and the Ed25519 test never tries a damaged signature. A mistake in any of these could produce keys or ciphertext that other implementations can't use, or let altered data through. We want these helpers held to published examples where we have them, and to their documented sizes and rejections otherwise. Program behaviour stays as it is.

The opening comment describes the crypto part as hashing, URL-style Base64, Ed25519 signatures, wiping of secrets and random values. `kripto.h` declares more than that: `hkdfSha256`, `pbkdf2Sha256`, `aesGcmSifrele`, `aesGcmCoz` and the class `X25519AnahtarCifti`. The header states precise promises for them, such as output sizes and which exception is thrown. Another test may already touch some of them, which still has to be checked, but this is the natural home for direct checks of the shared helpers.

The need is greatest where a mistake would be self-consistent. If a derivation function mixes its inputs in the wrong order, the same program still derives the same wrong key every time, and everything built on top appears to work. The fault only shows when another implementation has to agree, or when the function is later corrected and saved data no longer opens. So for derivation and key agreement I compare against published values instead of comparing the program with itself.

For HKDF I take the first example of RFC 5869: 22 bytes of `0x0b`, a 13-byte salt, a 10-byte info field and 42 bytes of output. The length matters. SHA-256 yields 32 bytes per block, so 42 bytes need a second block, of which 10 bytes are used. An implementation that got the chaining between blocks wrong would still pass a 32-byte example. I also ask for 16 bytes with the same inputs, which has to equal the first 16 bytes of the long result, and I change the info field to confirm that it affects the output.

For PBKDF2 I use the password and salt of RFC 6070 with SHA-256 and 32 bytes of output, once with `tur` equal to 1 and once with 2. One round is the lowest count the header permits, but on its own it says nothing about how rounds are combined. With two rounds, the second HMAC result has to be XORed into the first, so returning just the last round, or ignoring the count, gives a different value. Larger counts would exercise the same combination and mostly cost time.

X25519 also has a published example, in RFC 7748. I load both private keys, compare both derived public keys, and then compute the shared secret from each side. The fixed expected secret matters more than the symmetry: two sides that made the same mistake would still agree with each other. Checking the public keys separately also helps with diagnosis, because a failure there points to key loading and not to the agreement step.

The header documents three rejections for X25519, all as `ArgumanHatasi`: a private key that isn't 32 bytes, a peer key that isn't 32 bytes, and a peer key that leads to a zero secret. For the first two I use 31 bytes of `'a'`. For the third I use the little-endian encoding of the coordinate 1, meaning one byte of `0x01` followed by 31 zero bytes. It has the correct length, so a length check can't catch it, but it is a point of small order and the shared secret comes out as zero.

For AES-GCM I choose properties over a fixed ciphertext. The header gives the layout, ciphertext followed by a 16-byte tag, and says the ciphertext is as long as the plaintext. The 11-byte text `gizli metin` must therefore encrypt to 27 bytes and decrypt back to itself. The trade-off is that a round trip doesn't prove the bytes match another implementation. I accept that here, because what callers depend on most is probably that altered data is refused.

That refusal deserves more than one sample. I flip the lowest bit of each of the 27 bytes in turn and expect `SifreCozmeHatasi` every time, which covers the 11 ciphertext bytes and the 16 tag bytes. Streaming the index into the assertion makes a failure show which byte was ignored. I also decrypt with a different key, with a changed nonce and without the additional data, since each of these feeds into the tag. Finally I pass 15 bytes, which is too short to hold a tag at all and which the header puts under the same exception.

Two more AES-GCM cases sit at the edges. An empty plaintext has to give exactly the 16-byte tag and decrypt to an empty array, which is where a size calculation would go wrong. A 31-byte key and an 11-byte nonce must raise `ArgumanHatasi`, not `SifreCozmeHatasi`, because the fault lies in the call and not in the data.

The Ed25519 test has a smaller gap of the same sort. Today it verifies the correct signature and then the same signature against the message `"x"`. That shows that the message is bound, but the signature itself is never altered. With the lowest bit of byte 0 flipped and the original empty message, `dogrula` must return false. Both this check and the AES-GCM loop need a copy with one bit changed, so a small file-local helper that takes the array by value serves both and leaves the caller's data intact.

`X25519AnahtarCifti::uret()` has no fixed answer, so it belongs next to the other random checks. Two generated pairs must have different public keys, in the same spirit as the existing comparison of random bytes; an accidental match is too unlikely to matter. I also rebuild a pair from its exported `ozelAnahtar()` and expect the same public key, because the header intends that export for storing the key and a stored key is useful only if it loads back to the same pair.

Everything else can stay as it is. The functions and size constants come from `kripto.h`, and the exceptions from there and `hatalar.h`, both of which are already included, so no new include is needed. The existing assertions keep their values, and the opening comment has to name the new areas so that it still describes the file correctly. The new tests follow the present style, with Turkish test names, English comments and the `Kripto` suite, so they run with the others and need no registration of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers for time text and cryptography. Times are written with milliseconds or
  * microseconds, and several ISO spellings are read back into one UTC instant. The crypto part
- * covers hashing, URL-style Base64, Ed25519 signatures, wiping of secrets and random values.
+ * covers hashing, key derivation, URL-style Base64, X25519 key agreement, Ed25519 signatures,
+ * wiping of secrets, AES-GCM encryption and random values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 using namespace lorbek;
 using namespace std::chrono;
+
+// A copy of veri in which the lowest bit of one byte is flipped.
+static QByteArray birBitBozuk(QByteArray veri, int sira) {
+    veri[sira] = static_cast<char>(veri.at(sira) ^ 1);
+    return veri;
+}
 
 // Six decimals appear only when three can't hold the value: 56 ms is written .056, and 7 µs more
 // makes it .056007.
@@ -40,6 +47,25 @@
     EXPECT_EQ(isoMetni(*isoOku(u"2024-05-01T09:00:00.5Z")), "2024-05-01T09:00:00.500Z");
 }
 
+// HKDF uses the first example of RFC 5869. PBKDF2 uses the password and salt of RFC 6070, with
+// SHA-256 and 32 bytes of output.
+TEST(Kripto, AnahtarTuretmeBilinenOrnekler) {
+    const QByteArray girdi(22, '\x0b');
+    const auto tuz = QByteArray::fromHex("000102030405060708090a0b0c");
+    const auto bilgi = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9");
+    // 42 bytes don't fit in one SHA-256 block, so the chaining of blocks is checked too.
+    const QByteArray uzun = hkdfSha256(girdi, tuz, bilgi, 42);
+    EXPECT_EQ(uzun.toHex(),
+              "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf"
+              "34007208d5b887185865");
+    EXPECT_EQ(hkdfSha256(girdi, tuz, bilgi, 16), uzun.left(16));
+    EXPECT_NE(hkdfSha256(girdi, tuz, "baska", 42), uzun);
+    EXPECT_EQ(pbkdf2Sha256("password", "salt", 1, 32).toHex(),
+              "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    EXPECT_EQ(pbkdf2Sha256("password", "salt", 2, 32).toHex(),
+              "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+}
+
 TEST(Kripto, Sha256VeBase64Url) {
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // These bytes encode to the 6-bit values 62, 63, 60 and 1, so they hit the two characters
@@ -56,6 +82,25 @@
     EXPECT_FALSE(base64UrlCoz("ağ"));
 }
 
+TEST(Kripto, X25519Rfc7748Ornegi) {
+    const auto a = X25519AnahtarCifti::ozelAnahtardan(
+        QByteArray::fromHex("77076d0a7318a57d3c16c17251b26645df4c2f92ebc0992ac177fba51db92c2a"));
+    const auto b = X25519AnahtarCifti::ozelAnahtardan(
+        QByteArray::fromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"));
+    EXPECT_EQ(a.acikAnahtar().toHex(),
+              "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+    EXPECT_EQ(b.acikAnahtar().toHex(),
+              "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+    const QByteArray sir = a.ortakSir(b.acikAnahtar());
+    EXPECT_EQ(sir.toHex(), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+    EXPECT_EQ(b.ortakSir(a.acikAnahtar()), sir);
+    EXPECT_THROW(X25519AnahtarCifti::ozelAnahtardan(QByteArray(31, 'a')), ArgumanHatasi);
+    EXPECT_THROW(a.ortakSir(QByteArray(31, 'a')), ArgumanHatasi);
+    // The coordinate 1 has the right length but small order, so the secret would be zero.
+    const QByteArray kucukMertebeli = QByteArray(1, '\x01') + QByteArray(31, '\0');
+    EXPECT_THROW(a.ortakSir(kucukMertebeli), ArgumanHatasi);
+}
+
 TEST(Kripto, Ed25519Rfc8032Ornegi) {
     const auto tohum =
         QByteArray::fromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
@@ -70,6 +115,7 @@
               "39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
     EXPECT_TRUE(Ed25519AnahtarCifti::dogrula(k.acikAnahtar(), {}, imza));
     EXPECT_FALSE(Ed25519AnahtarCifti::dogrula(k.acikAnahtar(), "x", imza));
+    EXPECT_FALSE(Ed25519AnahtarCifti::dogrula(k.acikAnahtar(), {}, birBitBozuk(imza, 0)));
     EXPECT_THROW(Ed25519AnahtarCifti::tohumdan(QByteArray(31, 'a')), ArgumanHatasi);
 }
 
@@ -95,10 +141,40 @@
     EXPECT_EQ(bayt, "gizli");
 }
 
+TEST(Kripto, AesGcmGidisDonusVeBozukVeri) {
+    const QByteArray anahtar(kAesGcmAnahtarBoyu, 'k');
+    const QByteArray nonce(kAesGcmNonceBoyu, 'n');
+    const QByteArray duz = "gizli metin";
+    const QByteArray ek = "baslik";
+    const QByteArray sifreli = aesGcmSifrele(anahtar, nonce, duz, ek);
+    ASSERT_EQ(sifreli.size(), duz.size() + kAesGcmEtiketBoyu);
+    EXPECT_EQ(aesGcmCoz(anahtar, nonce, sifreli, ek), duz);
+    // The loop passes through the ciphertext first and then the tag.
+    for (int i = 0; i < sifreli.size(); ++i) {
+        EXPECT_THROW(aesGcmCoz(anahtar, nonce, birBitBozuk(sifreli, i), ek), SifreCozmeHatasi) << i;
+    }
+    EXPECT_THROW(aesGcmCoz(birBitBozuk(anahtar, 0), nonce, sifreli, ek), SifreCozmeHatasi);
+    EXPECT_THROW(aesGcmCoz(anahtar, birBitBozuk(nonce, 0), sifreli, ek), SifreCozmeHatasi);
+    EXPECT_THROW(aesGcmCoz(anahtar, nonce, sifreli), SifreCozmeHatasi);
+    // One byte too short to hold even the tag.
+    EXPECT_THROW(aesGcmCoz(anahtar, nonce, sifreli.left(15), ek), SifreCozmeHatasi);
+
+    const QByteArray yalnizEtiket = aesGcmSifrele(anahtar, nonce, {}, ek);
+    EXPECT_EQ(yalnizEtiket.size(), kAesGcmEtiketBoyu);
+    EXPECT_TRUE(aesGcmCoz(anahtar, nonce, yalnizEtiket, ek).isEmpty());
+    EXPECT_THROW(aesGcmSifrele(anahtar.left(31), nonce, duz), ArgumanHatasi);
+    EXPECT_THROW(aesGcmSifrele(anahtar, nonce.left(11), duz), ArgumanHatasi);
+}
+
 TEST(Kripto, RastgeleSinirlar) {
     EXPECT_EQ(rastgeleBaytlar(32).size(), 32);
     EXPECT_NE(rastgeleBaytlar(16), rastgeleBaytlar(16));
     // The bound itself is a permitted result, which is why a bound of 0 leaves only 0.
     for (int i = 0; i < 1000; ++i) EXPECT_LE(rastgeleTamsayi(2047), 2047u);
     EXPECT_EQ(rastgeleTamsayi(0), 0u);
+    // A generated pair is new each time and can be rebuilt from its exported private key.
+    const auto cift = X25519AnahtarCifti::uret();
+    EXPECT_NE(cift.acikAnahtar(), X25519AnahtarCifti::uret().acikAnahtar());
+    EXPECT_EQ(X25519AnahtarCifti::ozelAnahtardan(cift.ozelAnahtar()).acikAnahtar(),
+              cift.acikAnahtar());
 }
